When a bitmap family is asked for in a plain style, the sizes reported for it also include those that only its bold or italic faces have. A user can then pick a size that the plain faces lack, is not refused, and probably gets bold glyphs without having asked for them. The sizes reported should be those of the faces in exactly the requested style, wherever the family has such sizes. The same holds for bold alone and italic alone. A family without sizes in the exact style, such as one with only bold faces, must keep reporting what it reports today.

The loop in `FamilySizes` filters faces in one direction only. The condition `(font.bold && !bold) || (font.italic && !italic)` skips a face that lacks a style the caller wants, but it lets through a face that has a style the caller does not want. Every face that passes adds its `FC_PIXEL_SIZE` values to `sizes.strikes`, so a plain request collects the strikes of the plain, bold, italic and bold italic faces together. `FontSizes` documents `strikes` as the em heights in the style asked for, and the present result is wider than that.

Take a family whose plain faces have strikes of 10 and 12 pixels and whose bold faces have 10, 12 and 14. A plain request gives 10, 12, 14 under the present lines. Fontconfig's match ranks the pixel size ahead of slant and weight, so a plain request at 14 pixels probably ends at the bold face. The size passes as available and the glyphs come out bold. Since `SizeRefusal` works from this list, it has no way to notice. With the new lines the plain request gives 10 and 12, so 14 can be refused with the sizes that really exist in that style. A bold request gives 10, 12, 14 both before and after, because the plain faces are already skipped.

The obvious fix is to make the filter strict and skip every face whose `bold` and `italic` differ from the request. That would break families that exist in one style only. With a single bold face of 14 pixels, a plain request gives 14 today, and a strict filter would give an empty list. Such a font can be drawn and its user has no plain face to prefer, so refusing it would be a regression. The rule therefore has to be a preference and not an exclusion.

I keep the existing filter and sort the remaining faces into two lists. A face with exactly the requested style adds to `sizes.strikes`, and a face with an extra style adds to `otherStrikes`. After the loop, `otherStrikes` takes the place of `sizes.strikes` only if the latter is empty. The choice has to wait until then because fontconfig may list a bold face before a plain one. I move the reading of the pixel sizes into a small helper, `AddStrikes`, so that the loop only decides which list a face belongs to. The rounding with `std::lround` stays as it is.

The fallback goes before the sort and the removal of duplicates, so whichever list is used comes out ascending and without repeats. It also keeps emptiness unchanged: `sizes.strikes` is empty after the fallback exactly when no face that passes the filter has a pixel size, which is the same condition as today. Any later decision that depends on an empty list, such as reporting a missing bold or italic, should therefore come out as before.

The intermediate cases follow from the same comparison. A bold request prefers upright bold faces and turns to bold italic ones only if the upright ones supply no strike. An italic request works the same way with its styles swapped. For a request with both styles, a face that passes the filter is always an exact one, so nothing changes there. If a plain request finds no plain strike, it gets the strikes of all the styled faces together, as it does now. I do not rank bold against italic in that case, because the request gives no reason to prefer either.

A test should use a bitmap family with an extra bold size and check that the plain list omits it while the bold list contains it. A second case should use a family with only bold faces and check that a plain request still gets their strikes. A third should request bold from a family with differing upright and slanted bold sizes. It is also worth checking that the order in which the faces are listed does not affect the result.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zw {
 
+namespace {
+
+// Appends the em heights of the face's strikes, rounded to whole pixels.
+void AddStrikes(const FcPattern* face, std::vector<int>& strikes) {
+    double pixels = 0;
+    for (int n = 0; Fontconfig().PatternGetDouble(face, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n) {
+        strikes.push_back(static_cast<int>(std::lround(pixels)));
+    }
+}
+
+} // namespace
+
 // fontconfig knows the pixel sizes of every bitmap face it lists, so no file is opened.
 // A face counts as bold or italic as fontconfig's match would take it: from semi-bold
-// on, and any slant but roman.
+// on, and any slant but roman. Where the family has strikes in exactly the style asked
+// for, faces with a further style add none: the match puts the size before the style and
+// would draw a plain font bold in a size that only a bold face has.
 FontSizes FamilySizes(const FontSpec& font) {
     FcPatternPtr pattern(Fontconfig().PatternCreate());
     FcObjectSetPtr objects(Fontconfig().ObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, FC_WEIGHT, FC_SLANT,
@@ -28,6 +43,8 @@
     FontSizes sizes;
     bool anyBold = false;
     bool anyItalic = false;
+    // The strikes of faces that are bold or italic without being asked to.
+    std::vector<int> otherStrikes;
     for (int i = 0; i < faces->nfont; ++i) {
         const FcPattern* face = faces->fonts[i];
         FcBool scalable = FcFalse;
@@ -45,12 +62,15 @@
         if ((font.bold && !bold) || (font.italic && !italic)) {
             continue;
         }
-        double pixels = 0;
-        for (int n = 0; Fontconfig().PatternGetDouble(face, FC_PIXEL_SIZE, n, &pixels) == FcResultMatch; ++n) {
-            sizes.strikes.push_back(static_cast<int>(std::lround(pixels)));
-        }
+        const bool exactStyle = bold == font.bold && italic == font.italic;
+        AddStrikes(face, exactStyle ? sizes.strikes : otherStrikes);
     }
     sizes.bitmap = true;
+    if (sizes.strikes.empty()) {
+        // Without a strike in exactly that style the further styles stand in, as the
+        // faces of a family that is only bold do for a plain font.
+        sizes.strikes.swap(otherStrikes);
+    }
     std::sort(sizes.strikes.begin(), sizes.strikes.end());
     sizes.strikes.erase(std::unique(sizes.strikes.begin(), sizes.strikes.end()),
                         sizes.strikes.end());
